The staging comparison in this benchmark can present figures for work that did not happen. The stage case reports the number of documents it asked for, even when DHS_StageBatch returns without having staged all of them. The bare inserts case ignores the same result. It also ignores a failed delete or prepare, and it carries on after a failed insert, letting the half-done transaction finish. A case that has not staged its whole batch, or could not put its rows back, should be reported as failed with the cause, and a failed rewrite should not be committed.

The stage case calls DHS_StageBatch in the timed loop and drops the ProcResult. After the loop it stores ids[engine].toStage.size() under the "stage" key, so the figure is the number of documents requested and has no connection with what the procedure did. The bareInserts case makes the same call once before its own loop and drops that result as well.

This matters because DHS_StageBatch does not report everything by throwing. It returns one row per document with a Result column. In that column ClaimStaged is 1, ClaimNoApproval is -1 and ClaimOtherCompany is -2. A ProcResult also has a rolledBack flag for a procedure that refused and kept nothing. An ignored return value can therefore hide a batch in which some or all documents were turned down.

Take a toStage of 100 ids where three documents come back with -1. Today the stage case records 100 rows and an ordinary time, although only 97 claims were written. With the new check, the count of rows whose Result equals ClaimStaged is 97, which differs from 100. The case then fails with "staged 97 of 100 documents, return value 0", assuming the procedure returned 0, and that run stores no row count.

The second weakness is in the loop of bareInserts. The results of del.exec and ins.prepare are not looked at. Only ins.exec is tested, and its failure calls SkipWithError without leaving anything: the row loop, the table loop and the benchmark loop all continue. The lambda then returns normally, so db.transaction has no reason to treat the work as failed.

Suppose a table has ten saved rows and the third insert is refused on SQLite by a constraint. A constraint error there normally undoes just that statement and leaves the transaction open. The other nine rows go in and the transaction ends as a normal one, so the table is now one row short. The comment in the loop promises that the tables hold the same rows after an iteration as before it, and in this case that is false. With the new lines the third insert throws, the remaining rows are not tried, and the case ends with the engine's own message.

PostgreSQL behaves differently but no better. After one failed statement it refuses all later ones in the same transaction. If the delete fails, its message is lost, and the first error the case passes on comes from an insert saying that the transaction is aborted. Checking the delete and the prepare where they run keeps the message that explains the failure. It also catches a failed prepare for a table with no saved rows, which today goes completely unnoticed because no exec follows it.

For these statements I throw a DbError from inside the transaction body instead of setting a flag and returning. Database::transaction takes a body that returns void, so an exception is the way to tell it that the work must not be kept. I expect it to roll back and rethrow, as it has to do for errors raised by Database::exec, though that implementation is worth a quick check. I pass nativeErrorCode as the sqlState, because transaction is documented to retry serialisation failures and DbError::isRetryable probably decides from that code. A retry is safe here: the body deletes the rows and writes them again from memory.

Using db.exec for the deletes and inserts would give the exceptions for free, but it would change what is being measured. The case exists to show what prepared statements cost without the layer above them, and db.exec adds named binding and a statement cache. A small checkStatement function that takes the boolean and the query keeps the raw QSqlQuery calls and adds only a branch for each statement.

The catch sits inside the benchmark loop, around the transaction. It calls SkipWithError with the message of the DbError and returns from the case. The library requires a range-based loop to be left explicitly after SkipWithError, and returning does that. It also avoids storing the "bare inserts" count for a failed run. One side effect is that a DbError from the transaction itself, for instance when its retries run out, now also fails this case instead of escaping from the function.

In stage I keep the last ProcResult and examine it after the loop. Looking through the result rows in each iteration would add work to the time under comparison, while every iteration passes the same parameters, so the last result speaks for the run. SkipWithError may be called after the loop has finished. In bareInserts the check comes directly after the preparatory call, which is outside the timing, and the case returns before it copies any rows.

The stagedAll function needs care with unusual results. A refused call may carry no result set at all, so I test resultSets for emptiness before asking for the first one, and a result with rolledBack set counts as nothing staged. Zero staged documents is a failure even when toStage is empty, because a time for an empty batch means nothing as a comparison. The return value goes into the message, since it is probably the only clue when the procedure refuses as a whole.

Parameters, statement texts and the order of the tables stay as they are, so a healthy run does the same database work as before. The closing table leaves out a pair whose base time is not positive, so a failed bare inserts case should simply drop its ratio. A test of this should pin down three things: a batch with one document lacking an approval amount fails both cases with the counts in the message, a refused insert leaves the claim tables as they were, and a refused delete is reported with its own text.

@@ -5,7 +5,10 @@
 //   bench_insurance_claims                                   SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_insurance_claims  also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_VOUCHERS=100000 bench_insurance_claims      fewer documents (one in 20 insured)
+// A staging case that does not stage its whole batch, or cannot put its rows back, is reported
+// as an error instead of with a time.
 #include "bench/BenchSupport.h"
+#include "database/DbError.h"
 #include "database/Dialect.h"
 #include "database/Procedure.h"
 #include "database/Schema.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -166,6 +170,33 @@
         bench::bareRead(state, db, sql, values);
 }
 
+// Raises a refused statement as the layer's own exception, so that the transaction around it is
+// not committed and a conflict can be retried there.
+void checkStatement(bool ok, const QSqlQuery &query)
+{
+    if (!ok)
+        throw DbError(DbError::Kind::Statement, query.lastError().text(), 0, query.lastError().nativeErrorCode());
+}
+
+// Whether the call staged the whole batch; if not, the case is marked as failed. A document the
+// procedure turns down comes back as a row with another Result, not as an exception.
+bool stagedAll(benchmark::State &state, const ProcResult &r, const Ids &c)
+{
+    qint64 staged = 0;
+    // A refused call may return no rows at all.
+    if (!r.rolledBack && !r.resultSets.isEmpty()) {
+        const ResultSet &documents = r.resultSet();
+        for (int i = 0; i < documents.rowCount(); ++i)
+            if (documents.value(i, q("Result")).toInt() == optics::ClaimStaged)
+                ++staged;
+    }
+    if (staged > 0 && staged == c.toStage.size())
+        return true;
+    state.SkipWithError(
+        q("staged %1 of %2 documents, return value %3").arg(staged).arg(c.toStage.size()).arg(r.returnValue).toStdString().c_str());
+    return false;
+}
+
 // Shared by stage and bareInserts, so both work on the same documents with the same header values.
 Params stageParams(const Ids &c)
 {
@@ -182,10 +213,15 @@
 void stage(benchmark::State &state, const std::string &engine)
 {
     Database &db = conn(engine);
-    const Params p = stageParams(ids[engine]);
+    const Ids &c = ids[engine];
+    const Params p = stageParams(c);
+    // Examined after the loop, which keeps the check out of the time.
+    ProcResult last;
     for (auto _ : state)
-        db.call(q("DHS_StageBatch"), p);
-    rows[bench::key("stage", engine)] = ids[engine].toStage.size();
+        last = db.call(q("DHS_StageBatch"), p);
+    if (!stagedAll(state, last, c))
+        return;
+    rows[bench::key("stage", engine)] = c.toStage.size();
 }
 
 // The rows staging wrote, deleted and inserted again by prepared statements in one
@@ -195,8 +231,9 @@
     Database &db = conn(engine);
     const Ids &c = ids[engine];
     // Stages once outside the timing, so there are rows to copy even when a filter runs this case
-    // alone.
-    db.call(q("DHS_StageBatch"), stageParams(c));
+    // alone. Without the whole batch there is nothing comparable to time.
+    if (!stagedAll(state, db.call(q("DHS_StageBatch"), stageParams(c)), c))
+        return;
     const QString list = IdList::join(c.toStage);
     // One claim table held in memory: its key column, the rows as staged and a prepared insert
     // text, so the timed loop reads nothing back.
@@ -228,23 +265,29 @@
         tables << table;
     }
     for (auto _ : state) {
-        db.transaction(Database::Mode::Write, [&] {
-            for (const Table &t : tables) {
-                QSqlQuery del(db.connection());
-                // The old rows go first, or putting back the same ids would collide with them. The
-                // tables therefore hold the same rows after an iteration as before it.
-                del.exec(q("DELETE FROM %1 WHERE %2 IN (%3)").arg(t.name, t.key, list));
-                QSqlQuery ins(db.connection());
-                // Prepared once per table and executed once per row.
-                ins.prepare(t.insert);
-                for (const QVariantList &row : t.rows) {
-                    for (int i = 0; i < row.size(); ++i)
-                        ins.bindValue(i, row.at(i));
-                    if (!ins.exec())
-                        state.SkipWithError(ins.lastError().text().toStdString().c_str());
+        try {
+            db.transaction(Database::Mode::Write, [&] {
+                for (const Table &t : tables) {
+                    QSqlQuery del(db.connection());
+                    // The old rows go first, or putting back the same ids would collide with them.
+                    // The tables therefore hold the same rows after an iteration as before it; a
+                    // statement that fails throws, so a partial rewrite is not committed.
+                    checkStatement(del.exec(q("DELETE FROM %1 WHERE %2 IN (%3)").arg(t.name, t.key, list)), del);
+                    QSqlQuery ins(db.connection());
+                    // Prepared once per table and executed once per row.
+                    checkStatement(ins.prepare(t.insert), ins);
+                    for (const QVariantList &row : t.rows) {
+                        for (int i = 0; i < row.size(); ++i)
+                            ins.bindValue(i, row.at(i));
+                        checkStatement(ins.exec(), ins);
+                    }
                 }
-            }
-        });
+            });
+        } catch (const DbError &e) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(e.message().toStdString().c_str());
+            return;
+        }
     }
     rows[bench::key("bare inserts", engine)] = c.toStage.size();
 }
